When a registry call fails in this fixture, the test run gets too little to act on. Failing to open a key or set a value gives only its name, with no cause. A saved value that exists but cannot be read is treated as if it were absent, so the user's own setting may be removed at the end, and a failed removal goes unnoticed. Failures to open, read, set or remove should raise an error that gives the Windows error number, plus the system's description where there is one. Reading or removing a value that does not exist must still succeed.

The Windows registry functions return their error code directly, and the present code compares that code with ERROR_SUCCESS and then drops it. OpenKey throws "cannot open registry key " plus the path, and Set throws "cannot set registry value " plus the value name. A missing permission, a key marked for deletion and a malformed path therefore all look the same in a test log. The cause is known at the point of the throw, so the fixture can simply pass it on.

The guard's constructor has a worse form of the same problem. If the size query returns anything but ERROR_SUCCESS, the constructor returns with hadValue_ still false. If the second query fails, hadValue_ is set to false as well. According to the comment there, Restore removes the value when hadValue_ is false. A value that exists but could not be read would thus be deleted from the developer's own registry. Only ERROR_FILE_NOT_FOUND really means that the value is missing, so this is the one failure that should lead to the quiet return.

Remove ignores the result of RegDeleteValueA altogether. The system folder tests call Remove to set up the case where a setting is absent, for example on startup and disableCmd. If the deletion fails, such a test runs against a value that is still there, and its later assertion blames the code under test. Remove should throw in that case, but it has to accept ERROR_FILE_NOT_FOUND, because the value may never have been there and the wanted state is then already reached.

For the message I want one helper, FailureText, which takes the description of the failed step and the status. It appends the number first and then the text from FormatMessageA. std::system_error with std::system_category would be shorter, but whether that category understands Win32 codes depends on the standard library in use, and a wrong description is worse than none. FormatMessageA comes with windows.h and always interprets the number as a Windows error. Keeping std::runtime_error also means that any handler written for the present exception type still matches.

FormatMessageA needs some care. The system's texts usually end in a line break, which would split the log line, so the helper trims trailing carriage returns and newlines. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no arguments to fill them. If no text exists, or it does not fit in the 256-byte buffer, the function returns 0 and the message carries the number alone.

Take a key path Software\Sample for which RegCreateKeyExA returns 5. Today the exception reads "cannot open registry key Software\Sample". With the helper it reads "cannot open registry key Software\Sample: error 5 (Access is denied.)" on an English system. The old wording stays as the beginning of the message, so a search for it in a log still finds the line.

Now take a value that another process enlarges between the two queries, so that the second one returns ERROR_MORE_DATA, which is 234. Today hadValue_ becomes false and the guard carries on as if nothing had been there. With the change the constructor throws "cannot read registry value", the value name and error 234, before the test has changed anything. No destructor runs for an object whose constructor throws, so the value stays as it is. A freshly made key is not affected, because its value is simply not found. An existing value of zero bytes still counts as present, since both queries succeed for it.

A test should pin down that Remove can be called twice in a row without an exception, and that a guard can be built for a value that does not exist. The failure messages are harder to provoke, but a key path with an over-long component should make RegCreateKeyExA fail, and the test can then look for ": error " in the exception text. Restore probably goes through Set and Remove too, so it is worth checking that the destructor lets no exception from them escape.

@@ -11,6 +11,21 @@
 #include <stdexcept>
 
 namespace {
+
+// What failed, followed by the Windows error number and the system's own text for it.
+std::string FailureText(const std::string &what, LONG status) {
+    std::string message = what + ": error " + std::to_string(status);
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(status), 0, text, sizeof text,
+                                  nullptr);
+    // The system's texts end with a line break. Without a text the number has to do.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    if (length > 0)
+        message += " (" + std::string(text, length) + ")";
+    return message;
+}
 
 bool KeyExists(const std::string &path) {
     HKEY key = nullptr;
@@ -39,9 +54,10 @@
     explicit OpenKey(const std::string &path) {
         // RegCreateKeyExA also creates any missing keys between the root and the last one. This is
         // why the guard must find firstMadeKey_ before any OpenKey is made.
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key_, nullptr) != ERROR_SUCCESS)
-            throw std::runtime_error("cannot open registry key " + path);
+        LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        if (status != ERROR_SUCCESS)
+            throw std::runtime_error(FailureText("cannot open registry key " + path, status));
     }
     ~OpenKey() { RegCloseKey(key_); }
     OpenKey(const OpenKey &) = delete;
@@ -63,12 +79,19 @@
     DWORD size = 0;
     // A null buffer asks only for the size. If the value is missing, hadValue_ stays false and
     // Restore will remove it.
-    if (RegQueryValueExA(key.get(), valueName_.c_str(), nullptr, &savedType_, nullptr, &size) !=
-        ERROR_SUCCESS)
+    LONG status =
+        RegQueryValueExA(key.get(), valueName_.c_str(), nullptr, &savedType_, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
         return;
-    savedData_.resize(size);
-    hadValue_ = RegQueryValueExA(key.get(), valueName_.c_str(), nullptr, &savedType_,
-                                 savedData_.data(), &size) == ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS) {
+        savedData_.resize(size);
+        status = RegQueryValueExA(key.get(), valueName_.c_str(), nullptr, &savedType_,
+                                  savedData_.data(), &size);
+    }
+    // A value that is there but cannot be saved must not be taken for a missing one.
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error(FailureText("cannot read registry value " + valueName_, status));
+    hadValue_ = true;
 }
 
 RegistryValueGuard::~RegistryValueGuard() {
@@ -116,11 +139,15 @@
 
 void RegistryValueGuard::Remove() {
     OpenKey key(keyPath_);
-    RegDeleteValueA(key.get(), valueName_.c_str());
+    LONG status = RegDeleteValueA(key.get(), valueName_.c_str());
+    // A value that was not there is as good as removed.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error(FailureText("cannot remove registry value " + valueName_, status));
 }
 
 void RegistryValueGuard::Set(DWORD type, const BYTE *data, DWORD size) {
     OpenKey key(keyPath_);
-    if (RegSetValueExA(key.get(), valueName_.c_str(), 0, type, data, size) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot set registry value " + valueName_);
+    LONG status = RegSetValueExA(key.get(), valueName_.c_str(), 0, type, data, size);
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error(FailureText("cannot set registry value " + valueName_, status));
 }
